When adding to a `StandInWorld` fails, the world is left half-changed. Calling `add_instance` with an object index that was never added throws `std::out_of_range`, but the room still gains an instance of that nonexistent object, and an id is used up. Running out of memory partway through `add_object` or `add_instance` can likewise leave the object, instance and family lists disagreeing. An add that throws should leave the world's objects, instances, families and next id as they were, so that code which catches the exception can keep using the world. Successful adds and the exception type should stay the same.

`add_instance` does its work in an unfortunate order. It creates the instance, takes an id from `next_id_`, pushes the instance onto `instances_`, and only then calls `families_.at(object_index)`. That last call is the only check of the object index, and it throws `std::out_of_range` for an index that was never added. By then the instance is already in the room and its id is spent, and nothing takes either of them back.

Take a world with one object, index 0, and no instances yet. Under the present lines, `add_instance(1)` throws, but `instances_` now holds one instance with id 100001 and `object_index` 1, which belongs to no family. A following `add_instance(0)` gets id 100002 and the second list position. With the new order, `add_instance(1)` throws before an instance is even created, so the following `add_instance(0)` gets id 100001 and the first position. An index of -1 behaves like 1 in both versions, because the conversion to the unsigned parameter of `at` turns it into a huge position that is out of range too.

Allocation failure is the less likely route to the same kind of damage. `add_object` pushes the name onto `objects_` and then calls `families_.emplace_back()`. If the second list has to grow and cannot, `objects_` is one longer than `families_`. Starting from an empty world, that leaves one name and no family. The next successful `add_object` returns 1, yet `families_` then has only position 0, so `add_instance` rejects the index that the caller has just been given. In `add_instance`, the push onto the family can fail in the same way after the push onto `instances_` has succeeded.

The remedy is the same in both functions: everything that can throw goes first, and the changes that callers can observe follow. For the index this only means calling `families_.at` at the top and keeping the reference for the later push. That reference stays good, because `add_instance` never resizes `families_` itself, only the one family inside it. Using `at` also keeps the exception type, so I see no reason to write a separate range check.

For the allocations I want spare capacity in both lists before either of them gets a new element. A small helper in an unnamed namespace can do that, since both functions need it twice. Once there is capacity, `push_back` only moves a `std::string`, moves a `std::unique_ptr` or copies a pointer, and `emplace_back` constructs an empty vector. None of these throws. The new instance is also allocated before `next_id_` advances, so a failure there costs no id.

The alternative is to catch the exception and undo the work: pop the instance, decrement `next_id_`, rethrow. That needs separate undo steps for two functions and has to be kept in step with every later change to them. Preparing first leaves nothing to undo, apart from capacity that may have grown in one list, which does not alter its contents.

The helper must not simply reserve `size() + 1`. Standard libraries commonly allocate exactly what `reserve` asks for, so each add would reallocate and building a room would take quadratic time. The benchmark program fills a world in a loop, so this matters. The helper therefore returns at once when there is spare capacity and otherwise doubles: an empty list gets room for 4 elements, and a full list of 4 gets room for 8. If `reserve` itself throws, the list keeps its elements, which is exactly what is needed here.

Callers that pass valid indices should notice nothing. Ids still count up by one per added instance, instances are still appended in the order of the calls, and `add_object` still returns the position of the new name. Growing `instances_` moves only the owning pointers, so references returned by earlier `add_instance` calls remain valid, as they do today. The comment beside `at` moves up with the call and should now say that the throw comes before any change.

A test should add one object, expect `std::out_of_range` from `add_instance(1)` and from `add_instance(-1)`, and then check that the instance count is still 0. Looking up id 100001 should give null at that point, and a following `add_instance(0)` should receive that id. The allocation cases are harder to pin down, since they need an allocator that fails on demand. I would rely on the order of the statements for those unless the test suite already has such a tool, which still has to be checked.

@@ -2,21 +2,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// Makes sure that the next element added to the list needs no allocation, so that adding it cannot
+// fail. If the allocation here throws, the list keeps its elements. The capacity doubles, because
+// reserving a single place at a time would reallocate on every add.
+template <typename T>
+void make_room_for_one(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+}  // namespace
+
 std::int32_t StandInWorld::add_object(std::string name) {
+  // Whatever can throw comes first, so a failed add leaves both lists at the same length.
+  make_room_for_one(objects_);
+  make_room_for_one(families_);
   objects_.push_back(std::move(name));
   families_.emplace_back();
   return static_cast<std::int32_t>(objects_.size()) - 1;
 }
 
 ScriptInstance& StandInWorld::add_instance(std::int32_t object_index) {
+  // Whatever can throw comes first, so a failed add leaves no instance behind and uses up no id.
+  // at throws std::out_of_range for an object index that was never added.
+  std::vector<ScriptInstance*>& family = families_.at(object_index);
   auto instance = std::make_unique<ScriptInstance>();
+  make_room_for_one(instances_);
+  make_room_for_one(family);
   // Ids count up from 100001, one per added instance.
   instance->id = next_id_++;
   instance->object_index = object_index;
   ScriptInstance& added = *instance;
   instances_.push_back(std::move(instance));
-  // at throws std::out_of_range for an object index that was never added.
-  families_.at(object_index).push_back(&added);
+  family.push_back(&added);
   return added;
 }
 
